The tests promise that no X server is left once the browser is gone, however it ended, but they check this for a browser killed with SIGKILL and for no other ending. The ordinary ending, where the page closes its window, and termination with SIGTERM should be held to the same promise, because cleanup may take a different route there and a leaked server would go unnoticed. Each case should also confirm that the browser really ended in the intended way. A process that has since taken over the server's process id must not be mistaken for a surviving server or killed.

The comment at the top of the file claims that no X server remains once the browser is gone, "however it ended". The test behind that claim, ItsXServerEndsWhenTheBrowserIsKilled, sends SIGKILL and nothing else. Its own comment says that a crash leaves no destructor to run, so it exercises the route where the kernel takes the server down. An ending in which the browser has a chance to clean up after itself is not exercised by that test.

That matters because the two routes can fail independently. If the browser's shutdown code detached the server or undid the arrangement that the kernel relies on, the SIGKILL case could still pass while every ordinary run left a server behind. The ordinary ending is also the one that happens most often, so it deserves its own case. I do not know of such a defect in the browser; the need comes from the gap between the claim and what is checked.

I choose two further endings. One is a page that calls window.close(), which is the normal way for a page to finish. The other is SIGTERM, which supervisors and system shutdown usually send before they resort to SIGKILL. I leave out SIGINT, because a test run started in the background by a non-interactive shell can inherit it as ignored, and the result would then depend on how the tests were launched.

The three cases share almost everything: write the page, start the browser, wait for READY, find the server, let it settle, end the browser and watch the server. Copying that sequence twice would invite the copies to drift apart. I therefore turn the body of the present test into a function, expectServerEndsWithBrowser, which takes the extra page script, the signal to send and a ProcessResult to fill in. A signal of 0 means that the page ends the browser by itself. The SIGKILL test keeps its name and its checks and becomes a short caller.

The function has to return void because it uses the ASSERT macros of GoogleTest, which return from the enclosing function without a value. That is why the outcome of the browser goes through a reference parameter. A fatal failure in the function would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a browser that never started would produce a second, misleading failure about its exit code. A fixture would also work, but tests declared with TEST and TEST_F cannot share the suite name BrowserLifetime, so plain functions disturb less.

The closing page needs some care with time. If it called window.close() straight after printing READY, the browser could be gone before the test had found its server. The script therefore sets a timer of 5000 milliseconds. The test looks for the server as soon as it reads READY and then sleeps for one second, which leaves about four seconds of slack. For the same reason I raise the limit in wait from 10 to 30 seconds, so that the timer and a slow shutdown both fit. A browser that ends promptly is not delayed by the larger limit.

After the one-second pause I also assert that the server is still running. Today the test would pass if the server had died by itself during that pause, because ended(server) would be true on the first check after the kill. The end of the server is only evidence about the browser if the server was alive just before the browser ended.

Each case then confirms how the browser ended. ChildProcess reports 128 plus the signal number when a signal ends the child, so the SIGKILL case expects 128 + SIGKILL, which is 137 on Linux. The closing page expects exit code 0, the ordinary success status, which a browser killed by the 30-second limit would not give. At present the return value of browser.wait(10s) is discarded, so neither fact is recorded.

For SIGTERM I do not fix the exit code. The browser probably leaves the default action in place, which would give 143, but a handler that quits cleanly with another status would be just as acceptable. What must hold is that SIGTERM itself ended it. ChildProcess kills a child that outlasts the wait and sets timedOut, so without a check on timedOut a browser that ignored SIGTERM would quietly turn this case into a second SIGKILL case.

The ended function needs attention as well. It reads the State field and treats an empty value or "Z" as the end. In an ordinary shutdown the browser probably reaps its server itself, so the process id is free before the test starts to look. Suppose the server was process 4321 and an unrelated program now holds that id in state "S". Under the present condition ended(4321) is false for as long as that program lives, so the test reports that the server outlived its browser and then sends SIGKILL to the unrelated program.

I therefore add a comparison of the Name field with "Xvfb". In the example the name differs, ended(4321) returns true and nothing is killed. A server that is really still running has state "S" or "R" and the name "Xvfb", so it is still reported as a survivor. If the process disappears between the two reads, the name comes back empty, which also counts as ended and is correct. Another Xvfb that took over the same id within five seconds would still be confused with the first, but that is far less likely.

The polling loop stays as it is, with 100 attempts 50 milliseconds apart, and so does the final kill of a server that survives. The comment about settling needs a slight rewording, since the browser is no longer always killed, and the remark about a crash belongs in the SIGKILL test. The comment at the top can then name the three endings that the tests cover.

@@ -1,6 +1,6 @@
 // What quillmar-browser gives a page and leaves behind: no native object of its own on the
 // page (a page could free it, rename it or make it work in a loop), and no X server once the
-// browser is gone, however it ended.
+// browser is gone, however it ended: closed by its own page, terminated or killed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,10 +47,11 @@
     return -1;
 }
 
-// Gone, or only waiting to be reaped by whoever inherited it.
+// Whether the Xvfb that was `pid` is gone, or only waiting to be reaped by whoever inherited
+// it. Once it is reaped, its number can already belong to some other program.
 bool ended(pid_t pid) {
     const std::string state = field(pid, "State");
-    return state.empty() || state == "Z";
+    return state.empty() || state == "Z" || field(pid, "Name") != "Xvfb";
 }
 
 TEST(BrowserLifetime, PagesSeeNoNativeObjectOfTheBrowser) {
@@ -79,10 +80,15 @@
     EXPECT_NE(result.out.find("REFRESHED"), std::string::npos) << result.out;
 }
 
-TEST(BrowserLifetime, ItsXServerEndsWhenTheBrowserIsKilled) {
+// Opens a page that prints READY and then runs `script`, ends the browser with `endSignal` (0
+// when the page ends it by itself), and expects its X server to end too. `result` tells how
+// the browser ended. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectServerEndsWithBrowser(const std::string& script, int endSignal,
+                                 quillmar::testing::ProcessResult& result) {
     quillmar::testing::TempDir dir;
     const std::string page = dir.write(
-        "page.html", "<!DOCTYPE html><html><body><script>console.log('READY');</script></body>\n");
+        "page.html", "<!DOCTYPE html><html><body><script>console.log('READY');" + script +
+                         "</script></body>\n");
     quillmar::testing::ChildProcess browser;
     ASSERT_TRUE(browser.start({QUILLMAR_BROWSER_PROGRAM, "file://" + page, "--timeout", "60"},
                               {{"DISPLAY", ""}}));
@@ -91,12 +97,14 @@
     while (line != "READY") ASSERT_TRUE(browser.readLine(line, 30s)) << "the page never ran";
     const pid_t server = xvfbOf(browser.pid());
     ASSERT_GT(server, 0) << "no Xvfb started by the browser";
-    // Killed right after its first page, the browser can take a server that is still settling
+    // Ended right after its first page, the browser can take a server that is still settling
     // down with it by chance; a second later the server would live on by itself.
     std::this_thread::sleep_for(1s);
-    // A crash leaves no destructor to run: only the kernel can take the server down with it.
-    browser.signal(SIGKILL);
-    browser.wait(10s);
+    // A server that went before its browser would prove nothing below.
+    ASSERT_FALSE(ended(server)) << "Xvfb " << server << " ended before its browser";
+    if (endSignal != 0) browser.signal(endSignal);
+    // Long enough for a page that closes its window only after a while.
+    result = browser.wait(30s);
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         gone = ended(server);
@@ -106,4 +114,28 @@
     if (!gone) kill(server, SIGKILL);
 }
 
+TEST(BrowserLifetime, ItsXServerEndsWhenTheBrowserIsKilled) {
+    // A crash leaves no destructor to run: only the kernel can take the server down with it.
+    quillmar::testing::ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(expectServerEndsWithBrowser("", SIGKILL, result));
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.err;
+}
+
+TEST(BrowserLifetime, ItsXServerEndsWhenTheBrowserIsTerminated) {
+    // The browser may clean up or simply die of the signal, so its exit status is left open;
+    // but the signal has to end it, not the SIGKILL that follows a wait in vain.
+    quillmar::testing::ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(expectServerEndsWithBrowser("", SIGTERM, result));
+    EXPECT_FALSE(result.timedOut) << "SIGTERM did not end the browser";
+}
+
+TEST(BrowserLifetime, ItsXServerEndsWhenThePageClosesTheWindow) {
+    // The ordinary end. The page stays open for a while, so that the server can be found and
+    // seen running before the browser goes.
+    quillmar::testing::ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(expectServerEndsWithBrowser(
+        "setTimeout(function() { window.close(); }, 5000);", 0, result));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 }  // namespace
